The SVD benchmarks set `MatrixNxM` beside Eigen's `JacobiSVD`, but they report only how long each side takes. A run therefore cannot show whether a faster time comes with an equally good result: a decomposition that no longer reproduces its input, or a solve that misses the right-hand side, would simply look quick. Each of the four benchmarks should report the accuracy of its result next to its timing, in the same terms for both libraries. For the solves, it should also show how large the solution is. What the timings cover must stay as it is.

The four benchmarks share one shape: they prepare the input, run a timed loop, and pass a pointer from the result to `benchmark::DoNotOptimize`. After that the result is dropped. `PseudoInverse` leaves `U`, `S` and `V` filled once the loop ends and never looks at them. The other three build their result inside the loop body, so it is destroyed on every iteration. The only output of a run is therefore time.

That is a weak basis for a comparison between two libraries. Iterative SVD code trades accuracy for time quite directly, through its stopping threshold for example, so a shorter time only means something when the result is as good. If `MatrixNxM::Solve` returned a vector of zeros, today's report would show an excellent time and nothing else. I want the figure that exposes this to stand in the same row as the time.

The benchmark library already has a place for such figures: `state.counters`, which is printed with each row and also written to its machine-readable output. I prefer that to aborting the benchmark when an error exceeds a limit. A limit would have to be chosen for every size, and pass or fail is the job of the unit tests, which already check `Solve` against a known solution with a tolerance of 1e-5. The benchmark should show the number and let the reader compare the two libraries.

For a decomposition the obvious measure is the residual, the Frobenius norm of a − U diag(s) Vᵀ divided by the norm of a. Dividing makes the sizes comparable, since a larger matrix has a larger norm. The residual is not sufficient alone, however. Take the 2 x 1 matrix with elements 3 and 4. The correct factors are u = (0.6, 0.8), s = 5 and v = 1, and the residual is zero up to rounding. The useless answer u = (3, 4), s = 1, v = 1 also has a residual of exactly zero.

So I also report how far the factors are from having orthonormal columns, as the norm of qᵀq − I, and take the larger value of U and V. In the example, the correct u gives about 0, while the useless one gives 25 − 1 = 24. The present code reports neither answer's quality; with both counters, the second answer is plainly wrong. One figure for the two factors is enough, because a reader only needs to know that something is off before looking closer. The thin factors cause no trouble: for a 30 x 6 input, U is 30 x 6, so UᵀU is 6 x 6 and is compared with an identity of that size.

For a solve, the natural measure is the norm of a x − b divided by the norm of b. The zero vector then scores exactly 1 for any nonzero b, whereas a good solution of a consistent system scores close to the rounding of single precision. This again leaves a gap when there are more unknowns than equations, because infinitely many vectors then satisfy the system. With a = (3, 4) and b = 5, both (0.6, 0.8) and (5/3, 0) have a residual of about zero. Their norms are 1 and about 1.67, and only the first is the shortest solution. Reporting the norm of x separates them, and two libraries that both return the shortest solution should print nearly the same value.

All these figures are computed in double precision from the single-precision results. Converting float to double is exact, so nothing is lost on the way in. If I computed the product U diag(s) Vᵀ in float, its own rounding would be about as large as the error I am trying to measure, and the counter would partly describe the check. I also do the arithmetic in Eigen for both libraries, through the existing `ToEigen`, so that one formula judges both sides and `MatrixNxM`'s own product does not grade its own decomposition.

The measurement has to stay out of the timing. Everything new runs after the range-based loop over `state`, where the timer has already stopped, and the loop bodies keep their present statements. In `PseudoInverse` I can use the `U`, `S` and `V` that the last iteration left behind. The library runs at least one iteration, so they are filled by then.

The other three have nothing left after the loop, and there I compute the result once more. The alternative for the Eigen side is to declare one `JacobiSVD` before the loop and call its `compute` on each iteration. That object could keep its buffers between iterations, so the benchmark would stop paying for allocation and its times would no longer be comparable with earlier ones. Moving the result of `MatrixNxM::Solve` out of the loop would similarly add a move assignment to each iteration. One untimed repetition on the same input is cheaper than changing what is measured, and the computation should be deterministic, so it describes the timed results too.

`MatrixNxM` hands back its singular values as a square k x k matrix with the values on the diagonal, while Eigen returns a vector. I take the diagonal after conversion, so the shared check receives a vector in both cases. A zero input or a zero right-hand side would divide zero by zero, but a benchmark on such data would make little sense, so I do not guard against it.

Apart from the new counters, the only other need is the `<algorithm>` header for `std::max`. The comment at the top of the file describes the comparison purely as one of the two libraries on the same data, so it should also say that accuracy is reported and why. Benchmark names stay the same, so existing filters keep working, but anything that reads the console rows by column will find extra columns.

There is no assertion to add here, because the counters inform and do not judge. What should be checked by running it is that each row carries its two counters, that residuals and orthogonality errors are small and of similar magnitude on both sides, and that the solution norms of the two solves agree at each size. If the norms differ while both residuals are small, the two libraries are not returning the same solution, and the timings should not be compared until that is understood.

@@ -1,12 +1,15 @@
 // The SVD services of MatrixNxM beside Eigen's JacobiSVD alone on the same data, at
 // the sizes the IK solver decomposes (effector rows x joint parameters). The solver
 // transposes a wide Jacobian before decomposing it, so the decomposition runs on n x r.
+// Every benchmark also reports the accuracy of its result as counters, computed after the
+// timed loop: a shorter time is only a gain when the result is as good.
 #include "maths/MatrixNxM.h"
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,41 @@
     return result;
 }
 
+// How far the columns of q are from orthonormal: the Frobenius norm of q^T q - I.
+double OrthogonalityError(const Eigen::MatrixXd& q)
+{
+    return (q.transpose() * q - Eigen::MatrixXd::Identity(q.cols(), q.cols())).norm();
+}
+
+// Reports how well u diag(s) v^T reproduces a, relative to the norm of a, and the larger
+// orthogonality error of the two factors. The residual alone would accept u = a with s all ones
+// and v the identity. Both libraries are judged here, in double, so that the rounding of the
+// check stays far below the single-precision error it measures.
+void ReportDecomposition(benchmark::State& state, const Eigen::MatrixXf& a, const Eigen::MatrixXf& u,
+    const Eigen::VectorXf& s, const Eigen::MatrixXf& v)
+{
+    const Eigen::MatrixXd ad = a.cast<double>();
+    const Eigen::MatrixXd ud = u.cast<double>();
+    const Eigen::VectorXd sd = s.cast<double>();
+    const Eigen::MatrixXd vd = v.cast<double>();
+    const Eigen::MatrixXd product = ud * sd.asDiagonal() * vd.transpose();
+    state.counters["residual"] = (ad - product).norm() / ad.norm();
+    state.counters["orthogonality"] = std::max(OrthogonalityError(ud), OrthogonalityError(vd));
+}
+
+// Reports how well x satisfies a x = b, relative to the norm of b, and the norm of x. With more
+// unknowns than equations many vectors leave no residual, and the norm tells the shortest of
+// them from the others.
+void ReportSolution(
+    benchmark::State& state, const Eigen::MatrixXf& a, const Eigen::MatrixXf& x, const Eigen::MatrixXf& b)
+{
+    const Eigen::MatrixXd ad = a.cast<double>();
+    const Eigen::MatrixXd xd = x.cast<double>();
+    const Eigen::MatrixXd bd = b.cast<double>();
+    state.counters["residual"] = (ad * xd - bd).norm() / bd.norm();
+    state.counters["solution_norm"] = xd.norm();
+}
+
 void PseudoInverse(benchmark::State& state)
 {
     // Transposing here, outside the loop, keeps it out of the timing; a 6 x 30 Jacobian is
@@ -52,6 +90,8 @@
         MatrixNxM::PseudoInverse(a, U, S, V);
         benchmark::DoNotOptimize(S.GetData());
     }
+    // The factors of the last iteration; S is square with the singular values on its diagonal.
+    ReportDecomposition(state, ToEigen(a), ToEigen(U), ToEigen(S).diagonal(), ToEigen(V));
 }
 
 void EigenJacobiSVD(benchmark::State& state)
@@ -64,6 +104,10 @@
         Eigen::JacobiSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
         benchmark::DoNotOptimize(svd.singularValues().data());
     }
+    // Decomposed once more, untimed: one object kept across the iterations could reuse its
+    // buffers, and the loop would no longer time the allocations.
+    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    ReportDecomposition(state, a, svd.matrixU(), svd.singularValues(), svd.matrixV());
 }
 
 void Solve(benchmark::State& state)
@@ -80,6 +124,8 @@
         MatrixNxM x = MatrixNxM::Solve(a, b);
         benchmark::DoNotOptimize(x.GetData());
     }
+    // Solved once more, untimed, so that the loop keeps nothing for the report.
+    ReportSolution(state, ToEigen(a), ToEigen(MatrixNxM::Solve(a, b)), ToEigen(b));
 }
 
 void EigenJacobiSolve(benchmark::State& state)
@@ -95,6 +141,10 @@
         Eigen::VectorXf x = svd.solve(b);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more, untimed, for the same reason as in EigenJacobiSVD.
+    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXf x = svd.solve(b);
+    ReportSolution(state, a, x, b);
 }
 
 void IKSizes(benchmark::internal::Benchmark* b)
